The popover tests mostly check the row buttons against lists that are set once, although both lists change while the popover is open. A button that kept serving the peer formerly in its row could pass unnoticed, and nobody checks which peer id a dial hands out.

Please cover what the Connect, Reconnect and Remove buttons do after peers leave, return, go stale or change: whom they serve, what they say and where they sit. Also cover a session that gets a free lane again, and a crowded network that thins out. The existing checks must stay.

The weak spot is what these tests do with time. In the LAN rows test the second call to `setLanPeers` passes the same snapshot again and expects `p.lanPeers.data()` to be unchanged, and the test ends there. That pins down that an identical list is left alone. It says nothing about a list that is slightly different, which is the more interesting half: an overeager comparison that treats a changed list as the same one would satisfy those lines.

The dial has a similar hole. After a click on the third Connect button the test reads `lan:Peer 2@10.0.0.4:40000` from the rig and then looks at labels. `onConnectLanPeer` also carries a `PeerId`, but the rig's recorder accepts that argument without a name and leaves it out of its line. A popover that passed the wrong id with the right address would go through, and the id is probably what the editor uses to recognise the peer.

I want to close this with cases that set a list, use the buttons, change the list and use the buttons again. The alternative is to extend the rig's line with the id, but the fixture is shared and other expectations of `lan:name@address:port` would then have to change with it. So the one test that cares about ids wraps the rig's callback: it stores the id in a local vector and then passes the call on to the original recorder.

Take three peers from `lanPeers (3)`. The second button dials `Peer 1@10.0.0.3:40000`. Then the first peer leaves, so Peer 1 moves to the first row and Peer 2 to the second. The same second button must now give `Peer 2@10.0.0.4:40000`, and the collected ids must be those of Peer 1 and Peer 2 in that order. A button that remembered its peer from the first layout would give 10.0.0.3 twice and fail. The present lines never ask it the second question.

The registry hands out its snapshot in peer-id order, so a departure really does shift later peers up and does not leave a hole. My lists stay in id order for that reason: a shuffled list would test something the popover is not given in practice.

A running dial deserves its own case. With four peers and a dial to Peer 2, the label `Dialing…` stands in the third row. When the first peer leaves, Peer 2 is in the second row, so the label has to be there and the other two rows have to read `Connect`. All three stay disabled, because one dial still blocks the rest. This is presumably why the popover keeps `dialingPeerId` and not an index, and I also assert directly after the click in the existing dial test that this id equals the dialled row's.

Rows that cannot be dialled are the third LAN case. A stale row remains in the list without a button, so its neighbours must not close ranks. With the middle of three peers last seen at `kPairNow - 10001` and a cutoff of `kPairNow - 10000`, I expect `lan0,lan2` and a distance of 120 pixels between those two buttons, which is two rows of 60. Once the middle peer is seen again its button returns 60 pixels below the first. If the third peer's port then drops to 0, its button goes, and a click on the hidden button raises nothing.

In the rows test I continue from the identical snapshot to one in which only a port differs, 40000 becoming 40500. The row must take the new port, and a loop compares port and id of all three rows with their source. A single changed field is the smallest difference that matters to a dial, so it is the best probe of the comparison that skips identical lists.

The dial test now ends with a full session: no free lane, `All lanes in use`, and a click that does nothing. Nobody checks the way back. I restore `hasFreeLane`, clear `allLanesInUse`, and expect `Connect`, an enabled button and a real dial to Peer 1. The comment over that test says it runs to a session without room, so that sentence has to grow as well.

Ending a dial takes two writes followed by a refresh, and several cases now need it. I move this into a small helper, `endDial`, which the existing test uses too. The existing test then refreshes once inside the helper and once more after `hasFreeLane` is set to false, which should be harmless, since the second refresh is the one that its label checks depend on.

The crowd test paints a thousand peers and stops. I let the network shrink to two peers afterwards and expect two stored rows, two buttons, and a card lower than 504. I deliberately do not state the exact smaller height: I only want to show that nothing of the crowd stays behind, and an inequality says that without adding another layout constant.

On the session side the existing clicks cover the first two button pairs, giving `reconnect:2|remove:2|reconnect:0`. I add the remaining three pairs, which must report slots 3, 4 and 5. That checks the slot lookup over the full set of pairs, since a mistake that starts at the third pair would not show in the present expectation.

The new session test then changes the rows under the pairs. With Host and Bo offline and Ana connected, pair 0 is Host's and pair 1 is Bo's. When Host returns, pair 0 must become Bo's: label `Re-invite`, secondary variant, 308 pixels below the card's top (152 + 36 + 2 * 60), and slot 2 on both callbacks. Ana dropping out takes pair 0 for slot 1 and pushes Bo back to pair 1. Finally Ana leaves the list altogether and Bo becomes reconnectable, so Bo sits in row 1 with `Reconnect` in the primary variant while the slot is still 2. That last step separates row index from slot, which are easy to confuse because they agree in most fixtures.

Since every step there asks the same questions, `expectPeerPair` takes the pair, the row, the label and the variant and checks visibility, position and the 6 pixel gap between the two buttons. It reads the card's top from `cardBounds()` and does not assume one, because the card may well move as its list changes height. All these expectations rest on rules that the existing checks and the popover's interface already state, so they should hold for the program as it is; what still has to be confirmed is a run of the whole test program.

@@ -1,5 +1,6 @@
 // The pairing popover's lists: peers on the local network with their Connect buttons and dial, and the session's
-// peers with their status lines, round-trip pills and row buttons.
+// peers with their status lines, round-trip pills and row buttons. Both lists change while the popover is open, so
+// the buttons are also checked after entries have left, come back or changed.
 
 #include "shell/pairing/PairFixtures.h"
 
@@ -14,6 +15,28 @@
 // The expected texts contain ellipses, middle dots and emoji, which juce::String decodes properly
 // only when told that the bytes are UTF-8.
 const auto utf8Text = [] (const char* s) { return juce::String::fromUTF8 (s); };
+
+// What the editor does when a dial is over, whether or not it reached the peer.
+void endDial (Pop& p)
+{
+    p.lanDialing = false;
+    p.dialingPeerId = {};
+    p.refreshLanConnectButtons();
+}
+
+// One button pair of the paired state, checked against the list row it has to serve: rows are 60
+// high and begin 152 below the card's top, with the buttons 36 below the row's own top.
+void expectPeerPair (Pop& p, int pair, int row, const char* label, widgets::KSButton::Variant variant)
+{
+    const auto& reconnect = p.peerReconnectButtons[(size_t) pair];
+    const auto& remove = p.peerRemoveButtons[(size_t) pair];
+    EXPECT_TRUE (reconnect.isVisible()) << pair;
+    EXPECT_TRUE (remove.isVisible()) << pair;
+    EXPECT_EQ (reconnect.getText(), label) << pair;
+    EXPECT_EQ (reconnect.getVariant(), variant) << pair;
+    EXPECT_EQ (remove.getY(), p.cardBounds().getY() + 152 + 36 + 60 * row) << pair;
+    EXPECT_EQ (reconnect.getRight(), remove.getX() - 6) << pair;
+}
 
 // Zero peers reads as still searching instead of as a count, and exactly one takes the singular in
 // both texts.
@@ -51,6 +74,17 @@
     p.setLanPeers (peers, kPairNow - 10000);
     EXPECT_EQ (p.lanPeers.data(), before);
     EXPECT_FALSE (p.lanHintTimer().isTimerRunning());
+
+    // A single new port is a change and has to reach its row. A dial needs the port and the id, so
+    // every row must hold its own peer's.
+    peers[0].port = 40500;
+    p.setLanPeers (peers, kPairNow - 10000);
+    ASSERT_EQ (p.lanPeers.size(), 3u);
+    for (size_t i = 0; i < peers.size(); ++i)
+    {
+        EXPECT_EQ (p.lanPeers[i].port, peers[i].port) << i;
+        EXPECT_EQ (p.lanPeers[i].peerId, peers[i].peerId) << i;
+    }
 }
 
 // The first case meets all the conditions and each of the others breaks exactly one: the state,
@@ -88,7 +122,7 @@
 }
 
 // Covers the cap on rows and the rule of one dial at a time, following the buttons from idle
-// through dialling to a session without room.
+// through dialling to a session without room, and back to one with a free lane.
 TEST (PairPopoverLan, SevenPeersGiveFiveRowsAndTheDialBlocksTheOthers)
 {
     PairRig rig (1000, 800);
@@ -114,6 +148,8 @@
 
     p.lanConnectButtons[2].onClick();
     EXPECT_EQ (rig.take(), "lan:Peer 2@10.0.0.4:40000");
+    EXPECT_TRUE (p.lanDialing);
+    EXPECT_EQ (p.dialingPeerId, p.lanPeers[2].peerId);
     // Only the dialled row changes its label, but every Connect button is disabled while the dial
     // runs.
     EXPECT_EQ (p.lanConnectButtons[2].getText(), utf8Text ("Dialing\xe2\x80\xa6"));
@@ -125,8 +161,7 @@
     EXPECT_EQ (p.lanConnectButtons[0].getText(), "Connect");
 
     // The editor ends the dial; then the session fills up.
-    p.lanDialing = false;
-    p.dialingPeerId = {};
+    endDial (p);
     p.hasFreeLane = false;
     p.refreshLanConnectButtons();
     EXPECT_EQ (p.lanConnectButtons[1].getText(), "Session full");
@@ -138,6 +173,97 @@
     p.lanConnectButtons[1].onClick(); // no free lane: no dial, whatever the button shows
     EXPECT_EQ (rig.take(), "");
     EXPECT_FALSE (p.lanDialing);
+
+    // A lane becomes free: the same button offers the dial again, and its click goes through.
+    p.hasFreeLane = true;
+    p.allLanesInUse = false;
+    p.refreshLanConnectButtons();
+    EXPECT_EQ (p.lanConnectButtons[1].getText(), "Connect");
+    EXPECT_TRUE (p.lanConnectButtons[1].isEnabled());
+    p.lanConnectButtons[1].onClick();
+    EXPECT_EQ (rig.take(), "lan:Peer 1@10.0.0.3:40000");
+}
+
+// The registry lists its peers by id, so one that leaves moves the later ones up a row. A button
+// has to dial whoever is in its row at the click, and hand out that peer's id with the address.
+TEST (PairPopoverLan, ButtonsDialThePeerNowInTheirRow)
+{
+    PairRig rig;
+    auto& p = rig.pop;
+    // The rig's line leaves the id out, so it is collected here before the rig's own callback runs.
+    std::vector<Pop::PeerId> dialled;
+    p.onConnectLanPeer = [&dialled, record = p.onConnectLanPeer] (juce::String name, juce::String address,
+                                                                  juce::uint16 port, Pop::PeerId id)
+    {
+        dialled.push_back (id);
+        record (name, address, port, id);
+    };
+    p.lanConnectEnabled = true;
+    p.setState (6);
+    auto peers = lanPeers (3);
+    p.setLanPeers (peers, kPairNow - 10000);
+    p.lanConnectButtons[1].onClick();
+    EXPECT_EQ (rig.take(), "lan:Peer 1@10.0.0.3:40000");
+    endDial (p);
+
+    peers.erase (peers.begin());
+    p.setLanPeers (peers, kPairNow - 10000);
+    EXPECT_EQ (visibleControls (p), "lan0,lan1");
+    p.lanConnectButtons[1].onClick();
+    EXPECT_EQ (rig.take(), "lan:Peer 2@10.0.0.4:40000");
+    EXPECT_EQ (dialled, (std::vector<Pop::PeerId> { lanPeer (1).peerId, lanPeer (2).peerId }));
+}
+
+// The label belongs to the dialled peer and not to the row that was clicked.
+TEST (PairPopoverLan, TheDialingLabelMovesWithItsPeer)
+{
+    PairRig rig;
+    auto& p = rig.pop;
+    p.lanConnectEnabled = true;
+    p.setState (6);
+    auto peers = lanPeers (4);
+    p.setLanPeers (peers, kPairNow - 10000);
+    p.lanConnectButtons[2].onClick();
+    peers.erase (peers.begin()); // Peer 2 moves from the third row to the second
+    p.setLanPeers (peers, kPairNow - 10000);
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& b = p.lanConnectButtons[(size_t) i];
+        EXPECT_EQ (b.getText(), utf8Text (i == 1 ? "Dialing\xe2\x80\xa6" : "Connect")) << i;
+        EXPECT_FALSE (b.isEnabled()) << i;
+    }
+    endDial (p);
+    EXPECT_EQ (p.lanConnectButtons[1].getText(), "Connect");
+    EXPECT_TRUE (p.lanConnectButtons[1].isEnabled());
+}
+
+// A peer that cannot be dialled keeps its row and loses only the button, so the buttons of the
+// other rows neither move nor change their peer.
+TEST (PairPopoverLan, AnUndialableRowKeepsItsPlace)
+{
+    PairRig rig;
+    auto& p = rig.pop;
+    p.lanConnectEnabled = true;
+    p.setState (6);
+    auto peers = lanPeers (3);
+    peers[1].lastSeenMs = kPairNow - 10001;
+    p.setLanPeers (peers, kPairNow - 10000);
+    EXPECT_EQ (visibleControls (p), "lan0,lan2");
+    EXPECT_EQ (p.lanConnectButtons[2].getY() - p.lanConnectButtons[0].getY(), 120);
+    p.lanConnectButtons[2].onClick();
+    EXPECT_EQ (rig.take(), "lan:Peer 2@10.0.0.4:40000");
+    endDial (p);
+
+    peers[1].lastSeenMs = kPairNow; // heard from again
+    p.setLanPeers (peers, kPairNow - 10000);
+    EXPECT_EQ (visibleControls (p), "lan0,lan1,lan2");
+    EXPECT_EQ (p.lanConnectButtons[1].getY() - p.lanConnectButtons[0].getY(), 60);
+
+    peers[2].port = 0; // its listener has stopped
+    p.setLanPeers (peers, kPairNow - 10000);
+    EXPECT_EQ (visibleControls (p), "lan0,lan1");
+    p.lanConnectButtons[2].onClick();
+    EXPECT_EQ (rig.take(), "");
 }
 
 // Guards against a crowded network making the card grow or painting fail. The stored list keeps
@@ -162,6 +288,12 @@
     // Painting is run for its own sake here; the width only confirms that an image came back.
     const auto image = snapshot (p);
     EXPECT_EQ (image.getWidth(), 1000);
+
+    // The crowd leaves: none of its rows or buttons stays behind, and the card gets lower.
+    p.setLanPeers (lanPeers (2), kPairNow);
+    EXPECT_EQ (p.lanPeers.size(), 2u);
+    EXPECT_LT (p.cardHeight (6), 504);
+    EXPECT_EQ (visibleControls (p), "lan0,lan1");
 }
 
 // Ages are whole minutes, with less than one shown as "just now": 59 seconds is below that and 61
@@ -246,6 +378,13 @@
     // The callbacks carry the peer's slot, not the button's index: pair 1 reports slot 2. The
     // click on the first Remove has left no line.
     EXPECT_EQ (rig.take(), "reconnect:2|remove:2|reconnect:0");
+    // The other three pairs serve the first three of the Extra rows.
+    for (size_t i = 2; i < p.peerReconnectButtons.size(); ++i)
+    {
+        p.peerReconnectButtons[i].onClick();
+        p.peerRemoveButtons[i].onClick();
+    }
+    EXPECT_EQ (rig.take(), "reconnect:3|remove:3|reconnect:4|remove:4|reconnect:5|remove:5");
 
     p.setState (1);
     // Hosting has more content above the list, so it starts at 272 instead of 152 and the buttons
@@ -258,4 +397,40 @@
     p.peerReconnectButtons[0].onClick();
     EXPECT_EQ (rig.take(), "");
 }
+
+// A peer that returns or drops out hands the pairs to other rows. Each pair must then show the
+// label, take the place and report the slot of the peer it serves now.
+TEST (PairPopoverPeers, ButtonPairsChangeHandsWithTheRows)
+{
+    using Variant = widgets::KSButton::Variant;
+    PairRig rig (1000, 1400);
+    auto& p = rig.pop;
+    p.setState (3);
+    p.setPeerRows ({ peerRow ("Host", 0, true, true), peerRow ("Ana", 1, false), peerRow ("Bo", 2, true, false) });
+    expectPeerPair (p, 0, 0, "Reconnect", Variant::primary);
+    expectPeerPair (p, 1, 2, "Re-invite", Variant::secondary);
+
+    // Host is back, so Bo is the first offline row and takes over pair 0.
+    p.setPeerRows ({ peerRow ("Host", 0, false), peerRow ("Ana", 1, false), peerRow ("Bo", 2, true, false) });
+    expectPeerPair (p, 0, 2, "Re-invite", Variant::secondary);
+    EXPECT_FALSE (p.peerReconnectButtons[1].isVisible());
+    EXPECT_FALSE (p.peerRemoveButtons[1].isVisible());
+    p.peerReconnectButtons[0].onClick();
+    p.peerRemoveButtons[0].onClick();
+    EXPECT_EQ (rig.take(), "reconnect:2|remove:2");
+
+    // Ana drops out above Bo and pushes Bo back to pair 1.
+    p.setPeerRows ({ peerRow ("Host", 0, false), peerRow ("Ana", 1, true, true), peerRow ("Bo", 2, true, false) });
+    expectPeerPair (p, 0, 1, "Reconnect", Variant::primary);
+    expectPeerPair (p, 1, 2, "Re-invite", Variant::secondary);
+    p.peerRemoveButtons[0].onClick();
+    p.peerRemoveButtons[1].onClick();
+    EXPECT_EQ (rig.take(), "remove:1|remove:2");
+
+    // Ana's row goes and Bo can be reconnected: Bo is in row 1 now, but the slot is still 2.
+    p.setPeerRows ({ peerRow ("Host", 0, false), peerRow ("Bo", 2, true, true) });
+    expectPeerPair (p, 0, 1, "Reconnect", Variant::primary);
+    p.peerReconnectButtons[0].onClick();
+    EXPECT_EQ (rig.take(), "reconnect:2");
+}
 } // namespace
